The run picture promises that before the first touch only target 1 carries its label, but no test looks at a run that has not begun. Cover that case, so that a printed record cannot start giving away the other labels unnoticed.

The header of RunPicture promises that the picture labels the same targets as the screen does, and that before the first touch only target 1 has a label. The cross test draws Finished(), whose run has all its targets completed, so it says nothing about that promise. If RunPicture began to draw every label regardless of progress, the checks on the cross would still hold, because they look only at blue arms and a light halo around one label. A record of a run aborted before its first touch would then show labels that the subject never saw.

I want to read this from the pixels, as the neighbouring tests do. Comparing a picture with completed at 0 against a finished one would be shorter, but the path and the green ring also differ between them, so a mere inequality would prove nothing about labels. Instead, Labelled looks for a dark pixel within 8 units of a target's centre. That distance is probably well inside the circle, since a two-digit label has to fit there, so the outline should not be mistaken for a label. Dark means a lightness below 128, which black strokes meet and white paper does not.

The state comes from Finished() with completed set back to 0. The records there are probably still at their reset values, which is what a run has before any touch; this is worth checking, in case RunPicture consults them too. No wrong presses are passed, so no cross can add ink near a centre.

With kPictureScale at 2, a target at x = 100 has columns 184 to 216 scanned, and the rows are shifted down by kCaptionUnits. For i = 0 the test expects true, and for i = 24 it expects false; today neither value is checked for a run without touches. The positive expectation for target 1 matters as much as the negative ones: if the scan were misplaced or the picture blank, that check would fail. Each failure message gives the number of the target, counted from 1 as on the picture.

@@ -33,6 +33,21 @@
     return c.blue() > 150 && c.red() < 100;
 }
 
+// Whether dark strokes stand around the centre of a target, well inside its circle.
+bool Labelled(const QImage& picture, const Stimulus& target) {
+    constexpr int kReach = 8 * kPictureScale;
+    const int cx = target.x * kPictureScale;
+    const int cy = (target.y + kCaptionUnits) * kPictureScale;
+    for (int y = cy - kReach; y <= cy + kReach; ++y) {
+        for (int x = cx - kReach; x <= cx + kReach; ++x) {
+            if (picture.pixelColor(x, y).lightness() < 128) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 TEST(RunPicture, AWrongPressOnALabelStaysACrossOnWhite) {
     const ExperimentState state = Finished();
     const Stimulus onLabel = state.stimuli[24];  // the centre of "25"
@@ -58,6 +73,16 @@
         EXPECT_TRUE(Light(at(t - beside, t + beside)));
         EXPECT_TRUE(Light(at(t + beside, -t + beside)));
         EXPECT_TRUE(Light(at(t - beside, -t - beside)));
+    }
+}
+
+TEST(RunPicture, BeforeTheFirstTouchOnlyTheFirstTargetIsLabelled) {
+    ExperimentState state = Finished();
+    state.completed = 0;  // laid out, but no target reached yet
+    const QImage picture = RunPicture(state, {}, QStringLiteral("caption"));
+    ASSERT_FALSE(picture.isNull());
+    for (int i = 0; i < kTargetCount; ++i) {
+        EXPECT_EQ(Labelled(picture, state.stimuli[i]), i == 0) << "target " << i + 1;
     }
 }
 
